ListTexte and ComboTexte copy every row's text an extra time and ask the control for its count again on each pass. The dialog tests rely on these helpers to read lists, so they should read each row with less work and return the same texts in the same order.

Both helpers start from an empty vector. For each row they fill a local CString through GetText or GetLBText and then push_back that local. Because s is an lvalue, push_back copies it, although s is destroyed right afterwards. CString holds a std::wstring, so any text longer than the small internal buffer costs a second heap allocation just for that copy. The vector also grows step by step, which moves the earlier elements again, and the loop condition calls GetCount before every pass.

The row count is known before the first text is read, so I create the vector at its final size and let the control write straight into each element. I prefer this to reserve plus std::move(s). That would also remove the copy, but it keeps a temporary per row and more lines for the same result. Walking the elements by reference with a running index also avoids subscripting the vector with an int. The saving per call is small, but it applies to every row that any test reads this way.

Take a list with the two rows "Brennwertkessel" and "Durchlauferhitzer". At present GetCount runs three times, two local strings are filled and both are copied into the vector. With the new lines GetCount runs once, the vector is allocated once, and GetText fills its two elements directly. Both versions return the same two texts in the same order. For an empty control, both return an empty vector without reading any text.

The one input that would behave differently is a negative count: the present loop would simply not run, while a vector cannot be built with that size. A CWnd without a window answers 0 to its calls, so I do not expect a negative count here. The returned strings still belong to the vector, so they can still be compared after the window is gone. No new test is needed, because the expected vectors already pin both the content and the sequence of the rows.

@@ -32,22 +32,19 @@
 // Copies the rows in display order. The expected vectors below therefore check the filter and the
 // sequence at once, and the copies can still be compared after the dialog's window is gone.
 std::vector<CString> ListTexte(CListBox& list) {
-  std::vector<CString> t;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    CString s;
-    list.GetText(i, s);
-    t.push_back(s);
-  }
+  // Sized once, and each text is read straight into its element, so no row is copied a second
+  // time.
+  std::vector<CString> t(list.GetCount());
+  int i = 0;
+  for (CString& s : t) list.GetText(i++, s);
   return t;
 }
 
 std::vector<CString> ComboTexte(CComboBox& combo) {
-  std::vector<CString> t;
-  for (int i = 0; i < combo.GetCount(); ++i) {
-    CString s;
-    combo.GetLBText(i, s);
-    t.push_back(s);
-  }
+  // Read in place, as in ListTexte.
+  std::vector<CString> t(combo.GetCount());
+  int i = 0;
+  for (CString& s : t) combo.GetLBText(i++, s);
   return t;
 }
 
